A CUE sheet whose FILE is a raw image shows CD+G graphics only when its tracks are CDG tracks, with the sub-channel stored inside the image. Many rips keep the image at 2352 bytes a sector and put the graphics in a file of the same stem beside it: a .cdg, or a .sub with 96 bytes of sub-channel per sector. Those discs play without pictures today. Audio tracks of such images should get their graphics from that neighbouring file, each from its own INDEX 01. CDG tracks keep using the image, and a .sub whose size does not match the image is ignored.

`attachGraphics` decides, track by track, where the CD+G packets come from. For a decoded audio file it takes the .cdg beside that file, as its comment says. For a raw image it finds the `RawZone` that holds the track's INDEX 01 and looks at one thing only: whether `sectorBytes` equals `kBytesPerSector + cdg::kSubcodeBytesPerSector`, which is 2448. If it does, the piece becomes a `SectorTail`. If it does not, the piece keeps its default kind, `None`, and nothing else is tried.

So a raw image at 2352 bytes a sector can never have graphics, whatever lies next to it. That is a real gap, because there are two ordinary ways to keep graphics apart from such an image. One is a .cdg file with the packets in order. The other is a .sub file with the 96 sub-channel bytes of each sector, one sector after another. In both cases the user has everything needed for the pictures in the folder, and the layout silently passes it by.

The receiving side already has what this needs. `CdgPiece` has a `Packets` kind for .cdg files and a `ChannelFile` kind, documented as 96 bytes a sector packed by channel, whose `first` is the byte where the sub-channel of the track's first sector starts. The work here is therefore to find the right file and compute the right offset. No new reading code is needed, and I do not want to add any to a layout function.

Finding the .cdg is simple: `cdgBeside` already pairs files by stem with the extension in any case, and it works on a path, so the image path serves as well as an audio path. The header offers no counterpart for .sub, so I add a local `subBeside` in the same spirit: same stem, extension compared after `lower`, regular files only. An image path without a parent directory makes it search ".", because iterating over an empty path would find nothing.

The extension .sub needs more care than .cdg, since subtitle files use it too, and a .sub may also be left over from a different rip. The format has no header to check, but its size is fixed by the image: 96 bytes for each sector. `layOut` already computes the sector count of every file in `fileSectors`, so I pass that vector to `attachGraphics` and accept a .sub only when its size is exactly that count times `cdg::kSubcodeBytesPerSector`. Accepting any larger file would be more lenient, but a size that does not match means the offsets cannot be trusted, and wrong graphics are worse than none.

The order of preference follows from how certain each source is. A track whose own sectors are 2448 bytes keeps its `SectorTail`: the sheet states explicitly that the sub-channel is there, and this is what such discs get today. Only when that test fails do I consult the neighbouring file, and there the .cdg comes before the .sub, because somebody extracted it on purpose and its packets need no de-interleaving. The .sub is only looked for when no .cdg exists.

A single image may hold up to 99 tracks, and the directory search gives the same answer for all of them. I therefore do the lookup once per raw file, before the track loop, and keep the result in a vector parallel to `layout.files`. Each entry is a `CdgPiece` with kind, path and stride filled in, made by `graphicsBeside`; audio files leave their entry at `None`. A track then copies those three fields and sets its own `first`. Searching inside the loop would be a little shorter, but it would scan the folder once or twice for each track.

The unit of `first` differs between the two kinds, and this is the easiest place to make a mistake. For `Packets` it counts packets, so the INDEX 01 sector is multiplied by `cdg::kPacketsPerSector`, which is 4, just as the audio-file branch does. For `ChannelFile` it counts bytes, so the factor is the stride of 96. Both use the sector inside the image and not the disc sector, so silence generated by PREGAP, which is in neither file, does not shift the graphics.

As an example, take an image of 9000 sectors at 2352 bytes, which is 21,168,000 bytes, with a second audio track whose INDEX 01 is at 01:00:00, sector 4500. With a .cdg of the same stem beside it, the present code compares 2352 with 2448, leaves the piece at `None`, and the track has no graphics. With the new code the piece is `Packets` with that .cdg as its path and `first` equal to 18000.

With a .sub of 864,000 bytes in place of the .cdg, the present result is again `None`. The new result is `ChannelFile` with a stride of 96 and `first` equal to 432,000. If that .sub were 50,000 bytes long, a subtitle file for instance, `subBeside` would skip it and the track would stay without graphics, as it is now.

Data tracks need an explicit condition. A mixed-mode image may start with a data track, and its .sub covers those sectors as well, but a track that plays as silence has no business offering pictures. The new branch therefore asks for `sheet.tracks[k].audio`. The offsets of later audio tracks remain correct, because the .sub and the sheet both count sectors from the start of the file, whatever the sector size of each zone is.

I move the search for the zone into a small function, `zoneAt`, which returns the last zone starting at or before a sector. It is the same loop as before, and with it out of the way the branch reads as a plain choice between the image's own sub-channel and the neighbouring file. The arithmetic for `SectorTail` is unchanged. The comment above `attachGraphics` lists the sources of graphics, so it has to mention the new one.

One consequence deserves a check. A .sub with the right size may come from an ordinary audio disc and contain no CD+G at all, and I do not look inside it. The track then carries a `ChannelFile` piece, and how it is announced to the user depends on `FileGraphics::presence`, which probably treats this kind in one way for every image format. Reading the file here just to find out would slow down the opening of the disc, so I leave that decision where it is.

Tests should write a small 2352-byte image with a sheet of two audio tracks and look at the pieces through `FileGraphics::tracks()`. They should pin down the kind and `first` of the second track for a .cdg and for a .sub of the exact size, including an upper-case extension. Further cases are a .sub that is one byte too short, both files present with the .cdg chosen, a leading data track that stays at `None`, and a CDG track that keeps `SectorTail` even though a .cdg lies beside the image. `layoutFromCue` keeps its signature, so the virtual drive needs no change to benefit.

@@ -95,6 +95,23 @@
     return std::nullopt;
 }
 
+// The sub-channel file beside a raw image: the image's stem with the extension .sub in any
+// case. It holds 96 bytes for each of the image's `sectors`; a .sub of another size is
+// something else (subtitles, the sub-channel of another rip) and is passed over.
+std::optional<std::string> subBeside(const std::string& imagePath, std::int64_t sectors) {
+    const fs::path image(imagePath);
+    const fs::path dir = image.has_parent_path() ? image.parent_path() : fs::path(".");
+    const std::int64_t wanted = sectors * cdg::kSubcodeBytesPerSector;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file(ec) || e.path().stem() != image.stem()) continue;
+        if (lower(e.path().extension().string()) != ".sub") continue;
+        const auto bytes = e.file_size(ec);
+        if (!ec && static_cast<std::int64_t>(bytes) == wanted) return e.path().string();
+    }
+    return std::nullopt;
+}
+
 // At most one byte more than a sheet may hold, so that a huge file is never read whole.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -154,6 +171,14 @@
         }
     }
 };
+
+// The zone of a raw image file that holds `sector`.
+const RawZone& zoneAt(const RawFormat& format, std::int64_t sector) {
+    const RawZone* zone = &format.zones.front();
+    for (const RawZone& z : format.zones)
+        if (z.firstSector <= sector) zone = &z;
+    return *zone;
+}
 
 // The sectors of a raw image file: each stretch has the sector size of the track it belongs
 // to (an INDEX 00 gap is stored as its own track's sectors).
@@ -177,9 +202,33 @@
     return format;
 }
 
-// A track's graphics: the .cdg beside its audio file (from the track's INDEX 01 on), or the
-// sub-channel of a CDG track in a raw image (96 bytes after each sector's 2352 of audio).
-void attachGraphics(const CueSheet& sheet, VirtualLayout& layout) {
+// The graphics kept in a file beside a raw image of `sectors` sectors: the .cdg of the same
+// stem, else the .sub. The piece stands for the whole image; where a track starts in it
+// (`first`) and how long the track is are left to the caller.
+CdgPiece graphicsBeside(const std::string& imagePath, std::int64_t sectors) {
+    CdgPiece piece;
+    if (const auto packets = cdgBeside(imagePath)) {
+        piece.kind = CdgPiece::Kind::Packets;
+        piece.path = *packets;
+    } else if (const auto sub = subBeside(imagePath, sectors)) {
+        piece.kind = CdgPiece::Kind::ChannelFile;
+        piece.path = *sub;
+        piece.stride = cdg::kSubcodeBytesPerSector;
+    }
+    return piece;
+}
+
+// A track's graphics, from its INDEX 01 on: the .cdg beside its audio file; the sub-channel
+// of a CDG track in a raw image (96 bytes after each sector's 2352 of audio); for any other
+// audio track of a raw image, the .cdg or .sub beside the image. `fileSectors` parallels the
+// layout's files.
+void attachGraphics(const CueSheet& sheet, const std::vector<std::int64_t>& fileSectors,
+                    VirtualLayout& layout) {
+    // Looked up once per image, since one image may hold every track of the disc.
+    std::vector<CdgPiece> beside(layout.files.size());
+    for (std::size_t f = 0; f < layout.files.size(); ++f) {
+        if (layout.rawFormats[f]) beside[f] = graphicsBeside(layout.files[f], fileSectors[f]);
+    }
     std::vector<CdgPiece> pieces;
     bool any = false;
     for (std::size_t k = 0; k < sheet.tracks.size(); ++k) {
@@ -196,17 +245,21 @@
                 piece.first = start.sector * cdg::kPacketsPerSector;
             }
         } else {
-            const RawFormat& format = *layout.rawFormats[f];
-            const RawZone* zone = &format.zones.front();
-            for (const RawZone& z : format.zones)
-                if (z.firstSector <= start.sector) zone = &z;
-            if (zone->sectorBytes == kBytesPerSector + cdg::kSubcodeBytesPerSector) {
+            const RawZone& zone = zoneAt(*layout.rawFormats[f], start.sector);
+            if (zone.sectorBytes == kBytesPerSector + cdg::kSubcodeBytesPerSector) {
                 piece.kind = CdgPiece::Kind::SectorTail;
                 piece.path = layout.files[f];
-                piece.stride = zone->sectorBytes;
-                piece.first = zone->byteOffset +
-                              (start.sector - zone->firstSector) * zone->sectorBytes +
+                piece.stride = zone.sectorBytes;
+                piece.first = zone.byteOffset +
+                              (start.sector - zone.firstSector) * zone.sectorBytes +
                               kBytesPerSector;
+            } else if (sheet.tracks[k].audio && beside[f].kind != CdgPiece::Kind::None) {
+                piece.kind = beside[f].kind;
+                piece.path = beside[f].path;
+                piece.stride = beside[f].stride;
+                // The start is counted in packets in a .cdg, in bytes in a .sub.
+                const bool packets = piece.kind == CdgPiece::Kind::Packets;
+                piece.first = start.sector * (packets ? cdg::kPacketsPerSector : piece.stride);
             }
         }
         any = any || piece.kind != CdgPiece::Kind::None;
@@ -307,7 +360,7 @@
     b.layout.leadOutSector = b.sector();
     b.layout.text.title = sheet.title;
     b.layout.text.performer = sheet.performer;
-    attachGraphics(sheet, b.layout);
+    attachGraphics(sheet, fileSectors, b.layout);
     return std::move(b.layout);
 }
 
